A scripted answer goes to whichever listener first receives a matching path, so a test cannot script one listener while leaving the others on their built-in answers. Let Script take a listener name ahead of the path, as in "token:/FCTEL/rest/upload". Plain path prefixes must keep working as today.

TakeScript compares each queued prefix with the route and nothing else. The listener name is already a parameter of Handle, but it is not passed on to TakeScript, so the queue cannot tell which listener a request came in on. This matters because all three listeners serve the same routes. A test that wants the certificate listener to fail an upload while the token listener accepts it has to rely on the order of requests, and a request on the wrong listener silently uses up the answer.

I pass the listener name into TakeScript and let the prefix string carry the restriction, written as the name, a colon and then the path. A separate parameter on Script or a new field in TFakeAnswer would be more explicit, but either one changes the public declaration for what is a small addition. Callers script paths such as /FCTEL/rest/validare/ and /anaf-oauth2/v1/token. These begin with a slash, so they cannot be mistaken for a listener name and still go through the plain comparison with the route.

Take a script for "certificate:/FCTEL/rest/upload" with status 500. Under the present comparison it matches no upload, because the route "/FCTEL/rest/upload" does not start with "certificate:". With the new comparison, an upload on the certificate listener gets the 500. The same upload on the token listener skips that script, which stays queued. A script for plain "/FCTEL/rest/upload" is still taken by the first upload that passes the refusal check, on any listener.

If the path after the colon is empty, as in "token:", the script fits any route on that listener, just as an empty prefix fits any route today. Scripts are still searched in the order they were added, so a plain prefix queued earlier wins over a later one that names the listener. A test should pin down that a script for one listener survives a matching request on another and is then taken by its own listener. It should also check that two scripts for the same listener and path answer in turn.

@@ -239,11 +239,16 @@
     }
 
     // Removes the first script whose prefix starts the route, so several scripts for one prefix
-    // answer in turn, and an earlier shorter prefix wins over a later longer one.
-    bool TakeScript(const QString &route, TFakeAnswer &answer) {
+    // answer in turn, and an earlier shorter prefix wins over a later longer one. A script that
+    // names another listener is passed over and stays queued.
+    bool TakeScript(const QString &listener, const QString &route, TFakeAnswer &answer) {
+        const QString own = listener + QStringLiteral(":");
         std::lock_guard lock(mutex);
         for (qsizetype i = 0; i < scripts.size(); ++i) {
-            if (route.startsWith(scripts.at(i).first)) {
+            const QString &prefix = scripts.at(i).first;
+            const bool fits = prefix.startsWith(own) ? route.startsWith(prefix.mid(own.size()))
+                                                     : route.startsWith(prefix);
+            if (fits) {
                 answer = scripts.takeAt(i).second;
                 return true;
             }
@@ -359,7 +364,7 @@
         TFakeAnswer answer;
         if (const auto refusal = Refusal(listener, record))
             answer = *refusal;
-        else if (TakeScript(route, answer)) {
+        else if (TakeScript(listener, route, answer)) {
             // as scripted
         } else if (route == u"/anaf-oauth2/v1/authorize")
             return Redirect(record, response);
@@ -414,7 +419,9 @@
 QString TFakeAnafService::TokenHost() const { return QStringLiteral("127.0.0.1:%1").arg(impl_->listeners[1].port); }
 QString TFakeAnafService::PublicHost() const { return QStringLiteral("127.0.0.1:%1").arg(impl_->listeners[2].port); }
 
-// Appended under the mutex, so a listener thread can take it at once.
+// Appended under the mutex, so a listener thread can take it at once. The prefix may begin with a
+// listener's name and a colon, e.g. "token:/FCTEL/rest/upload", and then answers on that listener
+// only; a plain path answers on whichever listener gets the request first.
 void TFakeAnafService::Script(const QString &pathPrefix, const TFakeAnswer &answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->scripts.append({pathPrefix, answer});
